Stopping the I/O workers takes longer than it should. A worker looks for the stop only once the queue is empty and it has finished its idle polling. Until then, it goes on opening and reading files that are still queued, although the run is ending or Ctrl-Break was pressed. On a slow disk the user waits for work nobody needs.

The end of the pool should wait only for the jobs that workers already have in hand. Workers started again after a stop should also not inherit a wrong count of sleeping threads. Search results must stay the same.

`PoolStop` sets `gStop`, raises `gSignal`, wakes the sleeping workers and joins them. Its comment then says that jobs still queued are done by nobody now, and that the main thread does the closes among them. The worker loop does not behave like that. `WorkerMain` tests `gStop` only inside the branch for `h == t`, so a worker that finds anything in the queue takes it and works on it, whether or not the pool is ending. By the time the joins return, the workers have emptied the queue themselves.

An idle worker is also late. While the queue is empty it spins through `kIdlePolls`, and the last one awake spins through `kLastIdlePolls`, and each of these iterations ends in `continue` before the stop test is reached. This delay is small compared with opening files from a disk, but it is pure waiting and has the same cause: the test sits too deep in the loop.

As an example, take four workers and 100 files queued for preparation when the stop comes. Under the present lines `gHead` advances through all 100 entries, and every file that is still wanted is opened, examined and read before the last join returns. With the test ahead of the take, each worker finishes at most the one job it already has, so at most four more files are touched and the rest stay queued. How many files are really queued at the end of a normal run depends on what the callers cancel beforehand, which still has to be checked. The loop should not rely on that in any case.

I move the load of `gSignal` and the test of `gStop` together to the top of the loop, ahead of the loads of `gHead` and `gTail`. The order of the two matters. The stopping side stores `gStop` first and raises `gSignal` second. A worker that reads the raised signal therefore also sees the stop. A worker that reads the old signal and no stop may go on towards sleep, but `SleepWhile` then either finds the word changed and returns at once, or is woken by the `Wake` that follows. One test per iteration is enough, and the one in the empty-queue branch can go.

Reading `signal` earlier does not weaken the hand-over of ordinary jobs. The worker still counts itself in `gSleepers` and looks at `gTail` once more before it sleeps. An older `signal` can only make `SleepWhile` refuse more often, which costs at most one more round of idle polls, since `idle` is back at 0 by then. The price is two more loads per poll, which I accept because the loop already loads `gHead` and `gTail` on every pass.

A job in hand can itself consist of several reads, so I also let the stop end the loops in `FirstRead` and `ListDirectory`. For a file this is safe, because `got` records exactly the bytes that were read and `atEnd` stays false. If a 6000-byte file has given 4096 bytes when the stop arrives, the present loop issues another read for the remaining 1904. The new loop leaves `got` at 4096, and the program's own reads continue from the descriptor's position. If the stop comes before the first read, `got` is 0, which says only that nothing was read ahead.

For a directory, a loop that is cut short also leaves `atEnd` false. That is the state of a directory whose records do not fit in `recordRoom`, and the contract of `PoolListing` is to report true only for a directory read to its end. A partial listing therefore cannot pass for a complete one. I do not try to interrupt a host call that is already blocking. The workers block every signal so that Ctrl-Break reaches the main thread only, and giving that up for a slightly faster end would be a bad trade.

There is a second fault in the same stop. The rule in the worker loop is that whoever wakes a worker takes it off the count of those asleep, and `PoolStop` ignores what `Wake` returns. If four workers are asleep at the stop, `gSleepers` is still 4 after the joins. When four workers are started later, the test `gSleepers + 1 >= gWorkersWanted` reads 5 >= 4, so each of them believes it is the last one awake and polls for the long period. Starting from zero, it reads 1 >= 4 and is false, as it should be. This matters to `DosTestSetIoThreads`, which stops the pool and allows it to start again.

I could subtract the result of `Wake`, as the other places do. After the joins, though, no worker exists, so storing zero is simply true and does not depend on which threads had reached the futex. I put the stop sequence into `StopWorkers`, next to `StartWorkers`, so that the state a new set of threads relies on is reset beside the code that creates them. `gStop` becomes false again before the function returns, so the main thread can do a job's work afterwards without the read loops ending early.

The alternative would be to empty the queue in `PoolStop` by setting `gHead` to `gTail`. I leave the entries in place. A queued job may still belong to a caller that holds its number, and the main thread does it when the caller asks for its result. If workers start again, they can pick it up. An entry whose job has since been finished or cancelled does no harm, because a worker takes a job only if its state is still `kQueued`.

What changes for `PoolQuiesce` is that queued closes can now really be waiting for it. The call already follows the joins, and the comment there already gives those closes to the main thread, so only the wording needs to be more exact. The main thread may do a few more closes at the end, in exchange for not waiting for opens and reads.

A test should queue many files with several workers, call `DosTestSetIoThreads` in the middle of the search, and check that the remaining deliveries and file contents are the same as with 0 workers. It should do this both with a restart and with a change to 0 workers, and include files longer than one read. How quickly the stop takes effect depends on timing, so I would not assert a duration or an exact number of files opened.

@@ -17,7 +17,11 @@
 // Jobs and buffers come from free lists that only the main thread touches; nothing is
 // allocated per file. Workers block every signal, so that Ctrl-Break reaches the main thread
 // only, and they never end the program. One path ends the pool (the end of the run, the exit
-// after Ctrl-Break): stop, join, close every descriptor the pool holds.
+// after Ctrl-Break): stop, join, close every descriptor the pool holds. A worker looks for the
+// stop before it takes a job and before each read of the job it has, so that the end waits for
+// the jobs in hand but not for those still queued. Of these the main thread does the closes at
+// once; a file or directory still to be prepared is done only if its result is still asked
+// for.
 //
 // Threads over the host's plain calls, not io_uring: bench/search/io_mechanism.sh times the
 // same work both ways. With the ordinary descriptors that the program's handles need, a ring
@@ -169,7 +173,9 @@
   if (j->st.st_size > 0 && uint64_t(j->st.st_size) < want) want = uint32_t(j->st.st_size);
   uint32_t done = 0;
   bool probe = true;
-  while (done < want) {
+  // Once the pool ends, no other read begins: the bytes read so far are the start of the file,
+  // and the program's own reads go on after them.
+  while (done < want && !gStop.load(std::memory_order_acquire)) {
     ssize_t n;
     if (probe) {
       n = ReadNoWait(j->fd, to + done, want - done);
@@ -217,7 +223,9 @@
   uint32_t done = 0;
   // Room for one more record of the longest name, so that a read never fails for want of it.
   constexpr uint32_t kRecordMax = sizeof(struct dirent64) + kHostNameMax + 8;
-  while (j->recordRoom - done >= kRecordMax) {
+  // Once the pool ends, no other read begins: `atEnd` then stays false, as for a directory
+  // whose records do not fit.
+  while (j->recordRoom - done >= kRecordMax && !gStop.load(std::memory_order_acquire)) {
     ssize_t n = getdents64(j->fd, j->records + done, j->recordRoom - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -296,6 +304,12 @@
 void* WorkerMain(void*) {
   uint32_t idle = 0;
   for (;;) {
+    // Looked for before every job, so that the end of the pool waits for nothing still queued,
+    // and at every poll, so that it does not wait for an idle worker either. gSignal is read
+    // first: StopWorkers sets gStop before it raises gSignal, so that a worker that finds no
+    // stop here either fails to fall asleep on the old value or is woken.
+    uint32_t signal = gSignal.load(std::memory_order_acquire);
+    if (gStop.load(std::memory_order_acquire)) return nullptr;
     uint32_t h = gHead.load(std::memory_order_relaxed);
     uint32_t t = gTail.load(std::memory_order_acquire);
     if (h == t && (++idle < kIdlePolls ||
@@ -306,8 +320,6 @@
     }
     if (h == t) {
       idle = 0;
-      uint32_t signal = gSignal.load(std::memory_order_acquire);
-      if (gStop.load(std::memory_order_acquire)) return nullptr;
       // A worker woken is no longer counted asleep by the one who woke it.
       gSleepers.fetch_add(1, std::memory_order_seq_cst);
       if (gTail.load(std::memory_order_seq_cst) != t || !SleepWhile(reinterpret_cast<uint32_t*>(&gSignal), signal)) {
@@ -359,6 +371,23 @@
   for (uint16_t i = 0; i < gWorkers; ++i) (void)pthread_setname_np(gThreads[i], "dos-io");
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (gWorkers == 0) gStartFailed = true;
+}
+
+// Ends the workers and waits for them: each finishes the job it has, beginning no other read
+// of it, and takes no other. What stays queued is the main thread's to do or to cancel, or is
+// done by workers started later.
+void StopWorkers() {
+  if (gWorkers == 0) return;
+  gStop.store(true, std::memory_order_release);
+  gSignal.fetch_add(1, std::memory_order_seq_cst);
+  Wake(reinterpret_cast<uint32_t*>(&gSignal), kMaxWorkers);
+  for (uint16_t i = 0; i < gWorkers; ++i) pthread_join(gThreads[i], nullptr);
+  gWorkers = 0;
+  // The workers woken above are still counted asleep; none is left, and workers started later
+  // count from zero.
+  gSleepers.store(0, std::memory_order_relaxed);
+  // The main thread does whole jobs again.
+  gStop.store(false, std::memory_order_relaxed);
 }
 
 void FreeJob(uint16_t i) {
@@ -666,15 +695,10 @@
 
 void PoolStop() {
   for (uint16_t h = 0; h < kMaxHandles; ++h) (void)PoolDetach(h);
-  if (gWorkers > 0) {
-    gStop.store(true, std::memory_order_release);
-    gSignal.fetch_add(1, std::memory_order_seq_cst);
-    Wake(reinterpret_cast<uint32_t*>(&gSignal), kMaxWorkers);
-    for (uint16_t i = 0; i < gWorkers; ++i) pthread_join(gThreads[i], nullptr);
-    gWorkers = 0;
-    gStop.store(false, std::memory_order_relaxed);
-  }
-  // Jobs still queued are done by nobody now: the main thread does the closes among them.
+  StopWorkers();
+  // The workers leave in the queue what they had not begun. The main thread does the closes
+  // among it here; a file or directory still to be prepared stays queued, and is done only if
+  // its result is still asked for.
   (void)PoolQuiesce();
   gStartFailed = true;  // no thread starts again during the exit
 }
